The two interpolations with one logarithmic axis break down when their two x values lie a few float steps apart: the result can be NaN, infinite or visibly off. Two such points should count as coinciding, whatever their sign, and give y1. For points further apart, the logarithms should not lose accuracy to float rounding, although ordinary results may then shift in their last digits.

Apart is meant to catch points that practically coincide, but its limit of x1 / 99999999.9 does nothing beyond the x1 != x2 test. It is about 1e-8 of x1, while neighbouring floats differ by at least about 6e-8 of their value, so any two different positive floats pass. For a negative x1 the limit is itself negative, and every distance exceeds it. The second cause is in the logarithms. The parameters are float, so std::log10 picks its float overload, and storing the result in the double lx1 comes after the rounding.

Together these make zrca_loglin_interp divide by zero. Take x1 = 1000, x2 = 1000.0001, y1 = 40 and y2 = 50. The distance of about 0.00012 is above the limit of 0.00001, so Apart accepts the pair, yet both logarithms round to the same float near 3. At x = 2000 the result is infinite, and at x = 1000 it is 0 / 0, a NaN. zrca_linlog_interp subtracts its x values in double, so its divisor stays nonzero, but with x1 = 50, x2 one float step higher, y1 = 10 and y2 = 1000, the exponent at x = 60 runs into the millions and pow overflows. With the new lines these calls return y1, which is 40 and 10. The callers use these functions for band levels and for the pressure between damper positions, so a NaN or an infinity would probably spread into further results.

I make the limit relative to the larger magnitude of the two x values and set it at 1e-6, which is at least eight float steps. That treats both signs and both argument orders alike. Equal values, including two zeros, still count as one point because the comparison is strict, and a NaN x1 or x2 still gives y1. Zero and 100 remain well apart.

Raising the limit alone is not enough. For 1000 and 1000.002 the points are apart, but the float logarithms differ by only about four steps. At x = 1000.001 with levels 40 and 50 the present lines give about 45, where the accurate value is about 44.85. Conversely, double logarithms alone would remove the zero divisor but leave absurd extrapolation from points that are nearly one. So I do both: zrd114::Lg takes and returns double, and its arguments are already checked to be positive. The straight-line formula is the same on both sides, so one small helper in double serves the two functions.

Two effects are visible to callers. A pair within one millionth of each other now yields y1 even for an x between them, and ordinary results can move in their last float digits. Tests should pin the two coinciding pairs above, a negative pair such as -5 and its neighbouring float, and the 1000.001 case near 44.85 with a tolerance well below 0.1. Interpolation and extrapolation between widely spaced points should stay within their usual tolerances.

@@ -28,8 +28,21 @@
 // larger ones (tiny areas) saturate here instead of wrapping round.
 constexpr int kMaxLoss = 127;
 
-// Whether x1 and x2 are far enough apart to interpolate between them.
-bool Apart(float x1, float x2) { return std::fabs(static_cast<double>(x1) - x2) >= x1 / 99999999.9 && x1 != x2; }
+// Two points closer than this share of the larger x count as one. It is a few steps of a float's
+// resolution (at most 1.2e-7 of its value): below it the distance is mostly rounding.
+constexpr double kCoincident = 1e-6;
+
+// Whether x1 and x2 are far enough apart to interpolate between them, whatever their signs; false
+// when one of them is NaN.
+bool Apart(double x1, double x2) {
+    return std::fabs(x1 - x2) > kCoincident * std::fmax(std::fabs(x1), std::fabs(x2));
+}
+
+// y at x on the straight line through (x1, y1) and (x2, y2). The logarithms of close points differ
+// by less than a float resolves, so the callers pass them in double precision.
+double Line(double x1, double x2, double x, double y1, double y2) {
+    return y1 + (x - x1) * (y2 - y1) / (x2 - x1);
+}
 
 }  // namespace
 
@@ -61,13 +74,10 @@
 
 ZRAPI float zrca_loglin_interp(float x1, float x2, float x, float y1, float y2) {
     if (!Apart(x1, x2) || !(x1 > 0) || !(x2 > 0) || !(x > 0)) return y1;
-    const double lx1 = std::log10(x1);
-    return static_cast<float>(y1 + (std::log10(x) - lx1) * (static_cast<double>(y2) - y1) / (std::log10(x2) - lx1));
+    return static_cast<float>(Line(zrd114::Lg(x1), zrd114::Lg(x2), zrd114::Lg(x), y1, y2));
 }
 
 ZRAPI float zrca_linlog_interp(float x1, float x2, float x, float y1, float y2) {
     if (!Apart(x1, x2) || !(y1 > 0) || !(y2 > 0)) return y1;
-    const double ly1 = std::log10(y1);
-    return static_cast<float>(
-        std::pow(10.0, ly1 + (static_cast<double>(x) - x1) * (std::log10(y2) - ly1) / (static_cast<double>(x2) - x1)));
+    return static_cast<float>(std::pow(10.0, Line(x1, x2, x, zrd114::Lg(y1), zrd114::Lg(y2))));
 }
